The clipboard tests for the tree list say too little about input that does not fit the grid. They should also pin down copying blocks that lie past the tree columns, measuring text with empty or uneven lines, and refusing a block smaller than the text. For Paste they should cover text larger than its area, lines that would need rows the list must not gain, a cell at exactly the 50 character limit, malformed numbers, and a pasted -1. These are the inputs another program's text easily produces. The program itself must not change, and the existing checks must stay.

The need here is in the tests, not in the program. Text on the clipboard can come from a spreadsheet, an editor or a web page, so Paste has to accept lines of uneven length, missing cells and words where numbers belong. The present checks around these places mostly use tidy input. If someone reworks the parsing or the growing of the list, the untidy cases are the first to break, and I want a failing check to say so.

For copying, the nearest check takes columns 3 to 6 over the header and one tree row and expects "12\t5\t200\t1\r\n\t2". That block still contains two tree columns. I also want a block that starts on column 4, the last tree column, and one that starts past it. The first, over two tree rows, gives "2\r\n3", because the sample crown classes are 2 and 3. The second, over three rows, gives only "\r\n\r\n": the cells are absent but the rows still count.

The table of measured texts ends with "\t\t\r\n\r\n", which measures as two rows by two columns with a line count of three. The rules in the clipboard header are precise: rows are one plus the line ends followed by more text, and columns come from the first line alone. Several consequences of those rules deserve their own entry, because a plausible rewrite could get them wrong without disturbing the tidy texts.

A lone "\r\n" is the simplest example. At present the table has no entry for it, so an implementation that reported two rows would pass. With the new entry the expected shape is one row by one column and the line count is two. The two numbers differ because the line count includes the final line end, while the row count needs text after it. An empty line between "a" and "b" does have text after it, so there the shape has three rows and the line count is also three.

The first line decides the width, so I include two texts whose first line is narrower than the second. In "\r\na\tb" the first line is empty, and in "a\r\nb\tc\td" it has one cell while the next has three. Both measure as two rows by one column. A rewrite that took the widest line instead would report two and three columns, and would then refuse or tile blocks differently.

The refusal messages have a similar gap. The last entry in that table pastes two rows by three columns into the block (1, 0) to (3, 4), which is three rows by five columns and so larger than the text. Nothing there shows a block that is smaller. A check written as a division could round down to zero copies and wave such a block through, so I want a block too short, one too narrow, and a single cell that is both. Each must give the message for the side that fails.

I also include the block (1, 0) to (2, 2), which is exactly two rows by three columns and must be accepted. It sits at the boundary between the refused and the tiled blocks, so it guards against a condition that becomes too strict. Without it, a rule demanding at least two copies would satisfy all the new refusals.

For writing text into the list, I call writePastedText and pasteAtCell directly rather than going through the grid. Both take a TreeList and report whether a cell was cut, so a test can give an area of its own choosing. Through the view, an oversized text meets the shape check before it is written into a block, so the limits of the area would be hard to reach that way.

The first of these tests writes three lines of three cells into an area of two rows by two columns. The sample list has real cells just outside that area, at the heights and at T3, so a write that strays is caught. Reading the surroundings back with blockText gives "A\t1.5\t31.0" and "B\t2.5\t32.0", followed by the untouched "T3\t7.0\t33.0". One comparison covers both limits.

The next two tests concern growing the list. pasteAtCell appends rows when the text reaches past the last one and removes those left blank. Three lines pasted from column 6 of the last row meet no tree cell, so lastRow must stay 2 and the list text must be unchanged. Text that ends in empty lines, pasted into the identifier column, must likewise store "A" and leave no extra rows. I choose the identifier column deliberately, since empty text there stays an empty identifier, while in a numeric column it would store 0 and the row would no longer be blank.

The check just before this place ends with rows[299] holding "Z", the last index the array has. I want the stricter start as well, a list that already has all 300 rows with the paste beginning on the last one. Of three identical lines only the first has a place, so lastRow stays 299, rows[299] becomes "Z" and rows[298] keeps "T299". There is no room to append at all here, which makes an off-by-one in the growth visible.

For long cells, the exact limit matters more than a length far beyond it. Fifty characters must be stored whole with no message, and fifty-one must lose only the last character and raise the truncation message once. I use two different rows, so the second check cannot pass on the value left by the first. This test goes through the view, because the message is shown there. A comparison with >= instead of > would fail on the message for the first paste.

Numbers go through atoi and atof rules, so the leading part of a cell counts. "7x" gives 7, "2.9" in an integer cell gives 2, "40.5ft" gives 40.5, and "-" or "n/a" gives 0. The case I care about most is "6,5", which must give 6.0: the parsing uses a decimal point whatever the user's locale. I do not include a value beyond the int range, since I would first have to check which parser the cells use before expecting a clamped result.

A pasted -1 is worth its own test because the list uses -1 and -1.0 to mean blank. Pasting "-1" into the code and "-1.0" into the DBH therefore leaves cells that isBlankCell reports as blank and that the grid shows as empty. That follows from how blanks are stored, and it differs from an empty pasted cell, which becomes 0. All of this states behaviour the headers already promise, so no program code has to change with it.

@@ -58,6 +58,9 @@
     EXPECT_EQ(blockText(list, {1, 1, 2, 3}), "T1\t5.0\t\r\nT2\t6.0\t32.0");
     // Columns 3 to 6 over the header and a tree row: the tree row has no cells or tabs after column 4.
     EXPECT_EQ(blockText(list, {0, 3, 1, 6}), "12\t5\t200\t1\r\n\t2");
+    // A block that starts on the last tree column, or past it, still gives one line per row.
+    EXPECT_EQ(blockText(list, {1, 4, 2, 6}), "2\r\n3");
+    EXPECT_EQ(blockText(list, {1, 5, 3, 11}), "\r\n\r\n");
 }
 
 // Cell (2, 3) is the height of `rows[1]`; the block (0, 0)–(1, 1) covers the header's code and
@@ -159,7 +162,11 @@
                                            ShapeCase{
                                                "a\tb\t\r\nc\td\te\r\n", {2, 2}, 3}, // a tab that ends the first line
                                            ShapeCase{"a\nb\nc", {1, 1}, 1},         // lone line feeds
-                                           ShapeCase{"\t\t\r\n\r\n", {2, 2}, 3}),
+                                           ShapeCase{"\t\t\r\n\r\n", {2, 2}, 3},
+                                           ShapeCase{"\r\n", {1, 1}, 2},         // a line end alone
+                                           ShapeCase{"\r\na\tb", {2, 1}, 2},     // an empty first line
+                                           ShapeCase{"a\r\nb\tc\td", {2, 1}, 2}, // a later line that is wider
+                                           ShapeCase{"a\r\n\r\nb", {3, 1}, 3}),  // an empty line in the middle
                          RowNumber());
 
 // The selected block, the pasted text's shape and the expected refusal text; `nullopt` means the
@@ -190,6 +197,18 @@
                          "The size and shape of the columns\n in the copy and paste areas are not even multiples"},
         ShapeMessageCase{
             {1, 0, 3, 4},
+            {2, 3},
+            "The size and shape of the rows and columns\n in the copy and paste areas are not even multiples"},
+        ShapeMessageCase{{1, 0, 2, 2}, {2, 3}, std::nullopt}, // exactly one copy
+        // Blocks smaller than the text: too short, too narrow, and both.
+        ShapeMessageCase{{1, 0, 1, 5},
+                         {2, 3},
+                         "The size and shape of the rows\n in the copy and paste areas are not even multiples"},
+        ShapeMessageCase{{1, 0, 4, 1},
+                         {2, 3},
+                         "The size and shape of the columns\n in the copy and paste areas are not even multiples"},
+        ShapeMessageCase{
+            {2, 2, 2, 2},
             {2, 3},
             "The size and shape of the rows and columns\n in the copy and paste areas are not even multiples"}),
     RowNumber());
@@ -318,6 +337,40 @@
     EXPECT_EQ(list().rows[299].id, "Z");
 }
 
+// The area is smaller than the text in both directions: the third cell of each line and the whole
+// third line fall outside it, although the list has cells there.
+TEST(PastedText, StopsAtTheLastColumnAndRowOfTheArea) {
+    TreeList list = sampleList(3);
+    EXPECT_FALSE(writePastedText(list, "A\t1.5\t9.5\r\nB\t2.5\t9.5\r\nC\t3.5\t9.5", {1, 1, 2, 2}));
+    EXPECT_EQ(blockText(list, {1, 1, 3, 3}), "A\t1.5\t31.0\r\nB\t2.5\t32.0\r\nT3\t7.0\t33.0");
+}
+
+// From column 6 no line of the text meets a tree cell, so the rows appended for the text stay
+// blank and are removed again.
+TEST(PastedText, AddsNoRowsBesideTheTreeColumns) {
+    TreeList list = sampleList(3);
+    EXPECT_FALSE(pasteAtCell(list, "1\r\n2\r\n3", 3, 6));
+    EXPECT_EQ(list.lastRow, 2);
+    EXPECT_EQ(wholeListText(list), wholeListText(sampleList(3)));
+}
+
+// Column 1 is the identifier, where an empty line stores empty text and so leaves its row blank.
+TEST(PastedText, AddsNoRowsForEmptyLinesAtTheEnd) {
+    TreeList list = sampleList(3);
+    EXPECT_FALSE(pasteAtCell(list, "A\r\n\r\n\r\n", 3, 1));
+    EXPECT_EQ(list.rows[2].id, "A");
+    EXPECT_EQ(list.lastRow, 2);
+}
+
+// The list is full and the paste starts on its last row, so only the first line has a place.
+TEST(PastedText, DropsTheLinesPastTheEndOfAFullList) {
+    TreeList list = sampleList(kMaxTreeRows);
+    EXPECT_FALSE(pasteAtCell(list, repeatLine("2\tZ\t1.0\t1.0\t1\r\n", 3), kMaxTreeRows, 0));
+    EXPECT_EQ(list.lastRow, 299);
+    EXPECT_EQ(list.rows[298].id, "T299");
+    EXPECT_EQ(list.rows[299].id, "Z");
+}
+
 // The only "\r\n"-free text makes one row, so the tab splits it into the id and the DBH of
 // `rows[0]`.
 TEST_F(GridTest, LoneLineFeedsStayInsideOneCell) {
@@ -344,6 +397,23 @@
     EXPECT_EQ(ui.texts(),
               std::vector<std::string>{"Maximum cell string length of 50 was exceeded, the extra has been truncated"});
     EXPECT_TRUE(doc.isModified());
+}
+
+// The limit itself: 50 characters are stored whole and without a message, 51 lose the last one.
+TEST_F(GridTest, ACellOfExactly50CharactersIsNotCut) {
+    load(3);
+    const std::string fifty(50, 'y');
+    clipboard.setText(fifty);
+    click(1, 1);
+    view.execute(kEditPaste);
+    EXPECT_EQ(list().rows[0].id, fifty);
+    EXPECT_TRUE(ui.messages().empty());
+
+    clipboard.setText(fifty + "z");
+    click(2, 1);
+    view.execute(kEditPaste);
+    EXPECT_EQ(list().rows[1].id, fifty);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kPasteTruncatedMessage});
 }
 
 // The blank DBH of T2 copies as an empty cell between two tabs, and pasting it back stores 0
@@ -360,6 +430,35 @@
     EXPECT_EQ(list().rows[1].dbh, 0.0f);
     EXPECT_EQ(view.cellText(2, 2), "0.0");
     EXPECT_EQ(list().rows[0].dbh, 5.0f);
+}
+
+// Only the leading number of a cell counts, a comma is no decimal point, and a cell without a
+// number stores 0.
+TEST_F(GridTest, MalformedNumbersKeepTheirLeadingPartOrBecomeZero) {
+    load(3);
+    clipboard.setText("7x\tA\t6,5\t40.5ft\t-\r\n2.9\tB\tn/a\t.5\t1 2");
+    click(1, 0);
+    view.execute(kEditPaste);
+    EXPECT_EQ(list().rows[0].code, 7);
+    EXPECT_EQ(list().rows[0].dbh, 6.0f);
+    EXPECT_EQ(list().rows[0].height, 40.5f);
+    EXPECT_EQ(list().rows[0].crownClass, 0);
+    EXPECT_EQ(list().rows[1].code, 2);
+    EXPECT_EQ(list().rows[1].dbh, 0.0f);
+    EXPECT_EQ(list().rows[1].height, 0.5f);
+    EXPECT_EQ(list().rows[1].crownClass, 1);
+}
+
+// The list stores a blank as -1 or -1.0, so these values cannot be told from blanks once pasted.
+TEST_F(GridTest, APastedMinusOneIsABlank) {
+    load(3);
+    clipboard.setText("-1\tA\t-1.0");
+    click(2, 0);
+    view.execute(kEditPaste);
+    EXPECT_TRUE(isBlankCell(list(), 2, 0));
+    EXPECT_TRUE(isBlankCell(list(), 2, 2));
+    EXPECT_EQ(view.cellText(2, 0), "");
+    EXPECT_EQ(view.cellText(2, 2), "");
 }
 
 // Pasting the whole-list text of `sampleList(4)` over the changed list must restore exactly that
